The alert, the loss and the time stop share one rule: a first use starts the count, and a renewal keeps the longer count and picks a different text. Today each of the three hooks spells that rule out for itself, in branches of different shape, and the alert also builds its log line by hand. A change to the rule has to be made three times and can easily drift apart. I want the rule for starting and renewing these three states to exist once, with counts, texts and the order of what is queued unchanged for every use.

The three hooks answer the same question in three ways. In `alert_t` the branch is `if (!slot)`, with creation first and the renewal in the `else`. In `loss_t` and `the_world_t` the branch is `if (slot)`, with the renewal first. Each of them then sets a text id as a side effect of the branch it took: the alert starts from `alert_raised_text` and overwrites it for a new state, and the other two do the same with their own constants. The only shared piece is `longer`, which is a single `std::max`.

That leaves the important part of the rule in the callers. `longer` knows that a count must not shrink, but it does not know when it applies, nor that an empty slot means a new state. Anyone who changes how a renewal behaves has to find three branches, read two of them in the opposite order from the third, and keep the text choice in step by hand. A slip would probably show up in play only as a wrong message or a wrong duration.

The obstacle to sharing the code is the shape of the slots. The alert and the time stop hold a record with a `count` member, while loss holds a `std::unique_ptr<std::int32_t>` that is the count itself. That is why `loss_t` writes `*slot` where the other two write `slot->count`. Turning loss into a record would remove the difference, but the slot types are declared in the header of the world and other code reads them, so I leave the types alone.

Instead I bridge the difference with a small overload pair, `count_of`. The plain overload takes a `std::int32_t&` and returns it, and the template returns `state.count`. For the loss slot both overloads are viable, but a non-template function wins over a template when the match is equally good. The template body is therefore not instantiated for an integer, and `state.count` cannot cause a compile error there.

On top of that sits `start_or_prolong`, which takes the slot and the count asked for. An empty slot gets a new object and exactly the asked count, and the function returns true. A filled slot keeps its object, takes `std::max` of the running and the asked count, and the function returns false. Keeping the object matters for the time stop, whose record also carries a handle that a renewal has no reason to touch, and the present code leaves it alone too.

I considered having the helper take both texts and return the right one. Two adjacent `std::int32_t` parameters for the new and the renewed text are easy to swap without the compiler noticing, though. A bool keeps the helper about the state alone, and each hook then names its two constants in one conditional expression, where a swap is visible at a glance. It also suits the alert, whose text can come from the row rather than from either constant.

Take an alert with 5 running and a row that asks for 3. At present the `else` branch computes `longer(5, 3)`, stores 5 and leaves `fallback` at `alert_raised_text`. With the helper, `running` refers to the stored 5, the maximum of 5 and 3 is 5, and the false result selects `alert_raised_text`. If the row asks for 8, both versions store 8 and select the same text.

For loss with an empty slot and 2 asked, the present code makes a new integer holding 2 and sets `id` to `loss_new_text`. The helper first makes a value-initialised integer, which is 0, and then assigns 2 through `count_of`, so the slot ends at 2 and `fresh` selects `loss_new_text`. An asked count of zero or below is stored as it stands for a new state in both versions, because neither clamps the first count. I do not add a clamp, since that would change results.

The alert needs a little more care because it writes a rate and a value on every use, even when the count does not move. Those two assignments stay directly after the call, outside any condition, so a renewal still takes over lower numbers as the comment above the hook promises. The slot is never empty at that point, because the helper either found an object or made one.

The alert's log line is the other awkward part. It tests `own` against `none_word` twice, once to format the row's text early and once to format the default late, and then builds a `show_log_t<4>` by hand. Once `fresh` is known, a single conditional expression picks the id, and `effect_common::add_line<4>` does the rest. That function makes the same suborder, with the narrow text, an empty `std::weak_ptr<void>` and timing point 4, and `loss_t` already uses it.

This does move one step: the row's own text is now formatted after the slot has been written rather than before. The id and its argument do not depend on the slot, so the result is the same string. The difference could matter only if formatting threw an exception, and the default text is already formatted after the write today, so the hook gives no stronger guarantee at present. I prefer one path for both texts to keeping the early branch.

Queueing the overlay suborder is the last piece of repetition. `add_alert_so` makes a `show_alert_so`, sets `on` and pushes it, and `loss_t` does exactly that by hand with `show_loss_so`. I make the function a template over the suborder type and call it `add_switch_so`, so the alert, its clearing and loss all use it. The time stop sets a `world` pointer instead of a switch, so its suborder keeps its own lines.

The order of what is queued has to hold, since each push appends to the same list. The alert still queues the overlay, then the log line, then asks for the trap reaction through `notice_trap`. Loss keeps the same sequence, and the clearing still queues its suborder only when there is an order. The guards at the top of the hooks stay where they are, so a refused use still returns false before any slot is touched.

A test should lay each of the three states twice, once with a shorter and once with a longer second count, and check the stored count and the text id each time. For the alert it should also check that a lower rate and value are taken over on renewal, and that a row with its own text shows that text both times. For the time stop it is worth checking that the slot still points to the same object after a renewal. All of these expectations already hold for the present hooks, so the same cases can pin down the behaviour before and after the rewrite.

@@ -60,15 +60,39 @@
   return row_field<std::int32_t>(&row, 52);
 }
 
-// A count that never shortens what runs already, and never wraps.
-std::int32_t longer(std::int32_t running, std::int32_t asked) { return std::max(running, asked); }
+// The count of a counted state. The loss slot is the bare count, while the alert and the time stop
+// keep theirs in a record.
+std::int32_t& count_of(std::int32_t& state) { return state; }
+
+template <class State>
+std::int32_t& count_of(State& state) {
+  return state.count;
+}
+
+// Switches a counted state on or prolongs the one that runs. Returns true for a new state and
+// false for a renewed one, so that the hook can pick its text. A new state takes the count as
+// asked. A renewal keeps the slot object and changes the count alone, which never gets shorter
+// and never wraps.
+template <class State>
+bool start_or_prolong(std::unique_ptr<State>& slot, std::int32_t asked) {
+  if (!slot) {
+    slot = std::make_unique<State>();
+    count_of(*slot) = asked;
+    return true;
+  }
+  std::int32_t& running = count_of(*slot);
+  running = std::max(running, asked);
+  return false;
+}
 
 void notice_trap(act::action_t& order, const use_context_t* use, const unit::unit_t& user) {
   if (trap_triggered(use) && (party_byte(user) & 0x01u) != 0) order.user.voices.push_back(trap_notice);
 }
 
-void add_alert_so(act::action_t& order, bool on) {
-  auto so = std::make_unique<act::show_alert_so>();
+// Queues the suborder of an overlay that is just switched on or off.
+template <class Suborder>
+void add_switch_so(act::action_t& order, bool on) {
+  auto so = std::make_unique<Suborder>();
   so->on = on;
   order.suborders.push_back(std::move(so));
 }
@@ -79,25 +103,15 @@
 // With 5 running, a use that asks for 3 leaves 5, and one that asks for 8 sets 8.
 bool alert_t::global_before_compute(status_list_t&) {
   if (trap_blocks(use) || !system || !order) return false;
-  const std::int32_t own = param(*record, 2);
-  std::string line;
-  if (own != none_word) line = text_args_t(own, 0).to_narrow();
   auto& slot = system->state.alert;
-  std::int32_t fallback = alert_raised_text;
-  if (!slot) {
-    slot = std::make_unique<system_t::state_t::alert_t>();
-    slot->count = param(*record, 0);
-    fallback = alert_new_text;
-  } else {
-    slot->count = longer(slot->count, param(*record, 0));
-  }
+  const bool fresh = start_or_prolong(slot, param(*record, 0));
   slot->rate = std::bit_cast<float>(real_word(*record));
   slot->value = param(*record, 1);
-  // The default can be chosen only now, as it depends on whether the slot was empty; a text given
-  // by the row wins over both defaults.
-  if (own == none_word) line = text_args_t(fallback, 0).to_narrow();
-  add_alert_so(*order, true);
-  order->suborders.push_back(std::make_unique<act::show_log_t<4>>(basic_string_t(line), std::weak_ptr<void>{}, 4));
+  // A text given by the row wins over both defaults.
+  const std::int32_t own = param(*record, 2);
+  const std::int32_t fallback = fresh ? alert_new_text : alert_raised_text;
+  add_switch_so<act::show_alert_so>(*order, true);
+  effect_common::add_line<4>(*order, text_args_t(own != none_word ? own : fallback, 0));
   notice_trap(*order, use, *user->unit);
   return true;
 }
@@ -107,24 +121,15 @@
 bool dealert_t::global_before_compute(status_list_t&) {
   if (!system || !system->state.alert) return false;
   system->state.alert.reset();
-  if (order) add_alert_so(*order, false);
+  if (order) add_switch_so<act::show_alert_so>(*order, false);
   return true;
 }
 
 bool loss_t::global_before_compute(status_list_t&) {
   if (trap_blocks(use) || !system || !order) return false;
-  // This slot is a bare count, so a renewal can only raise it: 4 running and 2 asked stays 4.
-  auto& slot = system->state.loss;
-  std::int32_t id = loss_raised_text;
-  if (slot) {
-    *slot = longer(*slot, param(*record, 0));
-  } else {
-    slot = std::make_unique<std::int32_t>(param(*record, 0));
-    id = loss_new_text;
-  }
-  auto so = std::make_unique<act::show_loss_so>();
-  so->on = true;
-  order->suborders.push_back(std::move(so));
+  const bool fresh = start_or_prolong(system->state.loss, param(*record, 0));
+  const std::int32_t id = fresh ? loss_new_text : loss_raised_text;
+  add_switch_so<act::show_loss_so>(*order, true);
   effect_common::add_line<4>(*order, effect_common::named_line(id, *user->unit));
   notice_trap(*order, use, *user->unit);
   return true;
@@ -145,16 +150,8 @@
 
 bool the_world_t::global_before_compute(status_list_t&) {
   if (trap_triggered(use) || !system || !order) return false;
-  auto& slot = system->state.stop_the_world;
-  std::int32_t id = stop_raised_text;
-  // A renewal changes the count alone and keeps the slot object, as the alert does.
-  if (slot) {
-    slot->count = longer(slot->count, param(*record, 0));
-  } else {
-    slot = std::make_unique<system_t::state_t::stop_the_world_t>();
-    slot->count = param(*record, 0);
-    id = stop_new_text;
-  }
+  const bool fresh = start_or_prolong(system->state.stop_the_world, param(*record, 0));
+  const std::int32_t id = fresh ? stop_new_text : stop_raised_text;
   auto so = std::make_unique<act::the_world_so>();
   so->world = system;
   order->suborders.push_back(std::move(so));
